The write-record tests play integer, 16-bit and module status writes against the tuning host, but never a float write. The host has a plain and an element call for floats, and a mistake in either, such as converting the value or scaling the element address wrongly, would pass unnoticed. Please cover float writes on word and byte addresses: the exact payloads, folding with other values, refusal of bad addresses, and a place in the random sequences. Unusual patterns such as negative zero and NaNs should also be shown to reach the simulated target's memory bit for bit.

The test vocabulary is the `Op` struct, and its `Kind` enum lists `kBegin`, `kBeginAtomic`, `kEnd`, `kInt`, `kShort` and `kStatus`. There is no kind for a float. The comment above the enum says that the kinds map one to one onto the host calls made in `Apply`, so a call without a kind is a call that no table case can make. That is the cause of the gap: the case tables cannot express a float write at all.

The host interface does have those calls. `mWriteFloat` and `mWriteFloatElement` sit beside the integer and 16-bit ones, and both take the value as `floatBits`, a 32-bit unsigned word, rather than as a `float`. The interface thus promises that the caller's bits are what travels. The host's own description of its array reads also says that the float writers put 32-bit floats into memory on both families. Neither promise is tested here.

The mistakes I want to catch are simple ones. A float call could treat its argument as a number and convert it, it could scale an element index by the wrong step on byte addresses, or it could skip the address checks that the integer element call gets. The integer cases would all stay green in each of these situations, because they enter the host through a different pair of functions.

The smallest sound extension is a new kind, `kFloat`, with a maker `F` that mirrors `I`. I let `F` take the bit pattern and not a `float`. A `float` parameter would read more nicely in the tables, but the maker would then have to copy the bits out, and passing a signalling NaN through a floating-point value can change it on some platforms. With bits, the tables compare exactly what the host is given with exactly what it sends.

In `Apply` the new case follows the rule that `kInt` and `kShort` already use: index 0 takes the plain call and any other index takes the element call. Keeping that rule means that one list with indexes 0, 1 and 3 goes through both float functions and shows that their results fold together. The bits need no cast, since `Op::value` and the host's parameter are both `std::uint32_t`.

For the golden payloads I expect no special record. The four record kinds are a 32-bit value, a run, a module status and packed 16-bit values, so a float can only be a 32-bit value. A lone `F(0x2000, 0x3F800000)` on word addresses must therefore give the payload 1, 1, 0x2000, 0x3F800000: the record count, the header, the address and the bits of 1.0f. If the host converted the number to an integer, the last word would be 1 and the comparison would fail.

A run shows the element addressing. On byte addresses, `F(0x8000, 0x3F800000, 0)`, `F(0x8000, 0xBF000000, 1)` and `F(0x8000, 0x40490FDB, 3)` inside one group become a single record with header 0x00010003, base 0x8000 and mask 0x00000002, followed by the three patterns. The mask has one bit set because offset 2 is skipped. Today the tables can write such a sequence only with `I`, which gives the same words but calls the integer functions. The same sequence from 0x2000 on word addresses must give the same header and mask.

Three more golden cases pin what a float may share a record with. An integer at 0x2000, a float at 0x2001 and an integer at 0x2002 must form one run, because all three are 32 bits wide and the header has no room for a type. A float that follows a 16-bit value must start a record of its own, as the existing case on mixed widths already expects of integers. Two floats in an atomic group must carry the atomic bit, which gives the header 0x80010002.

The refusal table needs the same company. It already holds an element past the address space and a negative element for integers. I repeat the address cases with `F`: an unresolved variable, which leaves only the trace and so has a null line, an element of an unresolved variable, an element past the end of the address space, and a negative element. For the third, 0xFFFFFFF8 plus 3 * 4 passes 0xFFFFFFFF, and wrapped to 32 bits it would land at 4. The texts are those used for integers, since the refusal speaks of the variable or the element and not of its type.

Payload tables do not show what arrives in memory, so I also want one test that goes as far as the simulated target. It takes seven patterns: 1.0, negative zero, the smallest denormal, the largest finite value, negative infinity, a quiet NaN with a payload and a signalling NaN. These are the patterns that a detour through floating-point arithmetic is most likely to disturb. Comparing them as floats would be wrong, because a NaN differs from itself and negative zero equals zero, so the test compares `std::uint32_t` values throughout.

Each pattern is written twice outside any group, once plainly at 0x20000 and once as element 3. With 0x7F812345 on word addresses, the second message must name 0x20003, and on byte addresses it must name 0x2000C. Both payloads then go through `Framed` into a fresh `SimTarget`, and `Peek` must return 0x7F812345 at both places. The word directly after the base must still read 0, which would expose an element that lands too early.

That test has to stand after the helper `Framed`, so I put it just before the random sequences and not beside the golden table. It gets new services, a new host and a new target for every pattern and family. A value left over from an earlier pattern therefore cannot hide a lost write. It also checks that the output window stays empty and the automation error stays `S_OK`, because an accepted write should be silent.

In the random sequences the 32-bit branch draws an address, an index and a full random word, and always plays `I`. I let about one in three of these writes be an `F` with the same three values. The expected `Write` stays as it is, with width 32 and the same address arithmetic, because a float and an integer with equal bits must be indistinguishable on the wire. This mixes floats into nested groups, splits and repeated addresses without a second branch or a new expected form.

The choice consumes one more random number, so a given seed now plays a different sequence than before. That costs nothing, because the test rests on the property and not on particular sequences, and a failing seed stays repeatable. The expectations on which I rely most are that both float calls share the width and the address checks of the integer calls. The host's single internal update function, which takes a width and no type, makes that very probable, and the new cases state it explicitly.

@@ -17,8 +17,8 @@
 // One step of a test sequence against the host.
 struct Op {
     // The kinds map one to one onto the host calls made in Apply. For kStatus, addr is the module
-    // instance and value carries the status.
-    enum Kind { kBegin, kBeginAtomic, kEnd, kInt, kShort, kStatus } kind;
+    // instance and value carries the status; for kFloat, value carries the float's bits.
+    enum Kind { kBegin, kBeginAtomic, kEnd, kInt, kFloat, kShort, kStatus } kind;
     std::uint32_t addr = 0;
     std::uint32_t value = 0;
     int index = 0;
@@ -29,6 +29,8 @@
 Op BA() { return {Op::kBeginAtomic}; }
 Op E() { return {Op::kEnd}; }
 Op I(std::uint32_t a, std::uint32_t v, int index = 0) { return {Op::kInt, a, v, index}; }
+// Takes the bit pattern and not a float, as the host's own calls do: F(a, 0x3F800000) writes 1.0f.
+Op F(std::uint32_t a, std::uint32_t bits, int index = 0) { return {Op::kFloat, a, bits, index}; }
 Op S(std::uint32_t a, std::uint16_t v, int index = 0) { return {Op::kShort, a, v, index}; }
 // A negative status goes through the unsigned value and is cast back in Apply, so St(0x3000, -1)
 // reaches the host as -1.
@@ -50,6 +52,13 @@
             host.mWriteIntElement(op.addr, static_cast<std::int32_t>(op.value), op.index);
         else
             host.mWriteInt(op.addr, static_cast<std::int32_t>(op.value));
+        break;
+    case Op::kFloat:
+        // Plain and element call are chosen as for kInt.
+        if (op.index)
+            host.mWriteFloatElement(op.addr, op.value, op.index);
+        else
+            host.mWriteFloat(op.addr, op.value);
         break;
     case Op::kShort:
         if (op.index)
@@ -157,6 +166,22 @@
          {{2, 0x00030001, 0x8000, 0x00010000, 0x00030001, 0x8003, 0x00020000}}, 0},
         {"mixed widths never fold", true, 32, {B(), I(0x8000, 1), S(0x8004, 2), I(0x8008, 3), E()},
          {{3, 1, 0x8000, 1, 0x00030001, 0x8004, 0x00020000, 1, 0x8008, 3}}, 0},
+        // Floats travel as their 32 bits. They have no record kind of their own, so they fold with
+        // other 32-bit values.
+        {"a lone float goes as its bits", false, 32, {F(0x2000, 0x3F800000)}, {{1, 1, 0x2000, 0x3F800000}}, 0},
+        {"float elements fold on word addresses", false, 32,
+         {B(), F(0x2000, 0x3F800000, 0), F(0x2000, 0xBF000000, 1), F(0x2000, 0x40490FDB, 3), E()},
+         {{1, 0x00010003, 0x2000, 0x00000002, 0x3F800000, 0xBF000000, 0x40490FDB}}, 0},
+        {"float elements fold on byte addresses", true, 32,
+         {B(), F(0x8000, 0x3F800000, 0), F(0x8000, 0xBF000000, 1), F(0x8000, 0x40490FDB, 3), E()},
+         {{1, 0x00010003, 0x8000, 0x00000002, 0x3F800000, 0xBF000000, 0x40490FDB}}, 0},
+        {"floats and integers share a run", false, 32,
+         {B(), I(0x2000, 1), F(0x2001, 0x3F800000), I(0x2002, 2), E()},
+         {{1, 0x00010003, 0x2000, 0, 1, 0x3F800000, 2}}, 0},
+        {"a float does not fold with a 16-bit value", true, 32, {B(), S(0x8000, 1), F(0x8004, 0x3F800000), E()},
+         {{2, 0x00030001, 0x8000, 0x00010000, 1, 0x8004, 0x3F800000}}, 0},
+        {"floats carry the atomic bit", false, 32, {BA(), F(0x2000, 0x3F800000), F(0x2001, 0xBF000000), E()},
+         {{1, 0x80010002, 0x2000, 0, 0x3F800000, 0xBF000000}}, 0},
         // Splitting: a group that outgrows the buffer goes in several messages, with the warning.
         {"falling addresses fill a 32-word buffer", false, 32,
          {B(), I(0x2010, 100), I(0x200F, 101), I(0x200E, 102), I(0x200D, 103), I(0x200C, 104), I(0x200B, 105),
@@ -229,6 +254,14 @@
         {"a 16-bit element past the address space", true, S(0xFFFFFFFEu, 1, 1),
          "Tuning write refused: the element lies outside the DSP's address space."},
         {"a negative element", false, I(0x2000, 1, -1),
+         "Tuning write refused: the element lies outside the DSP's address space."},
+        // The float calls check their addresses as the integer calls do.
+        {"an unresolved float variable", false, F(0, 0x3F800000), nullptr},
+        {"a float element of an unresolved variable", true, F(0, 0x3F800000, 2),
+         "Tuning write refused: the variable's DSP address is unresolved."},
+        {"a float element past the address space", true, F(0xFFFFFFF8u, 0x3F800000, 3),
+         "Tuning write refused: the element lies outside the DSP's address space."},
+        {"a negative float element", false, F(0x2000, 0x3F800000, -1),
          "Tuning write refused: the element lies outside the DSP's address space."},
         {"a status outside 0-3", false, St(0x3000, 4), "Tuning write refused: module status 4 is not 0, 1, 2 or 3."},
         {"a negative status", false, St(0x3000, -1), "Tuning write refused: module status -1 is not 0, 1, 2 or 3."},
@@ -524,6 +557,53 @@
 
 }  // namespace
 
+// A float write hands its 32 bits on untouched: patterns that a detour through floating-point
+// arithmetic could change reach the simulated target's memory as they were given.
+TEST(WriteRecords, FloatBitsReachTheTargetUnchangedOnBothFamilies)
+{
+    // Compared as words throughout: as floats a NaN would differ from itself, and negative zero
+    // would equal zero.
+    const struct {
+        const char* name;
+        std::uint32_t bits;
+    } patterns[] = {
+        {"1.0", 0x3F800000},
+        {"negative zero", 0x80000000},
+        {"smallest denormal", 0x00000001},
+        {"largest finite value", 0x7F7FFFFF},
+        {"negative infinity", 0xFF800000},
+        {"quiet NaN with a payload", 0x7FC12345},
+        {"signalling NaN", 0x7F812345},
+    };
+    for (bool byteFamily : {false, true}) {
+        const std::uint32_t step = byteFamily ? 4 : 1;
+        const std::uint32_t base = 0x20000, element = base + 3 * step;
+        for (const auto& p : patterns) {
+            SCOPED_TRACE(::testing::Message() << p.name << ", " << (byteFamily ? "byte" : "word") << " family");
+            ScopedServices services;
+            TunedHost t(byteFamily);
+            // Outside a group, so the plain call and the element call each send a message.
+            Apply(*t.host, F(base, p.bits));
+            Apply(*t.host, F(base, p.bits, 3));
+            const std::vector<Words> sent = t.TakeMessages();
+            EXPECT_EQ(sent, (std::vector<Words>{{1, 1, base, p.bits}, {1, 1, element, p.bits}}));
+
+            zt::sim::SimTarget sim(zt::sim::SimTargetConfig{byteFamily});
+            for (const Words& m : sent) {
+                const Words reply = sim.Respond(Framed(m));
+                ASSERT_FALSE(reply.empty());
+                ASSERT_EQ(reply[0] & 0xFFFF, 0u) << "the simulated target refused a payload";
+            }
+            EXPECT_EQ(sim.Peek(base), p.bits);
+            EXPECT_EQ(sim.Peek(element), p.bits);
+            // The word after the base was not written.
+            EXPECT_EQ(sim.Peek(base + step), 0u);
+            EXPECT_TRUE(services.output.Lines().empty());
+            EXPECT_EQ(g_hrAutomationError, S_OK);
+        }
+    }
+}
+
 // Random sequences of writes in nested and atomic groups: decoding every payload gives back exactly
 // the writes made, in order and with their atomic flags, on the memory the direct writes give; no
 // message exceeds the buffer; and the simulated target applies the payloads to the same memory.
@@ -610,7 +690,9 @@
                         // Mostly whole words apart; on the byte family sometimes half a word.
                         const std::uint32_t a = base + step * static_cast<std::uint32_t>(pick(40)) +
                                                 (byteFamily && pick(8) == 0 ? 2 : 0);
-                        Apply(*t.host, I(a, v, index));
+                        // One in three goes through the float calls. The same bits must arrive in
+                        // the same way, so the expected write does not depend on the choice.
+                        Apply(*t.host, pick(3) == 0 ? F(a, v, index) : I(a, v, index));
                         w = {a + step * static_cast<std::uint32_t>(index), v, 32, w.atomic};
                     }
                     // Each write made here is in range and must be accepted. A refused one would
